In the panel that creates a new grid of line-ups, pressing OK always closes the panel, even when an answer is refused. A wrong team count shows its message and then loses the panel, and an empty title closes it silently. A player count that is blank or not a number builds a plan without player lines.

The panel should check the title and each number it asks for, say which answer is wrong, and stay open on it with the plan commands still disabled. It should also show, as answers are entered, what will be built or what is still wrong.

I start from the release handler of the two panel buttons. For button 0 it calls `creation()`, then it hides `cad_` and calls `voir(g1_->isVisible())` whatever happened. `creation()` returns void and has three early exits, so the handler cannot tell a built plan from a refusal. Every exit therefore ends with the panel closed.

The clearest symptom is the team count. With a title filled in and "7" as the count, `creation()` beeps, shows "Inscrivez un chiffre entre 1 et 5 svp" and makes cell (3, 2) of `g2_` active, so that the user can correct it. The handler then hides the panel that contains this cell. The user has to ask for a new grid again, and `nouveau()` then replaces the title with the example one, so a title typed by hand is lost.

The two other exits are worse because `creation()` itself says nothing. An empty title returns without a word. When `validerEdition()` refuses the open edit, the function returns too, and the panel goes away with the editor it contains.

The remaining numbers are not checked at all. `nbjoueurs` and `nbdirigeants` come from a bare `toInt()`, so a blank player count becomes 0 and the plan is built with no player lines. I know that `planprevi::insererligne` inserts a line of the active row's kind and refuses headings, so a plan that starts without player lines gives the user no row from which to add one. A number such as 100000 also goes straight to the build.

I want one function that judges the answers, because two places need the same verdict: the OK button and a live line in the panel. `premierrefus()` goes through them in the order of the questions and returns the cell at fault with its message, or row 0 when everything is acceptable. The title comes first, as it does today, and is trimmed, so a title made only of blanks is refused as well.

The numbers go into a small table, `nombresdemandes`, with the row, the bounds, the starting answer and the refusal text. The team count keeps its bounds of 1 to 5 and its exact message. Players and officials accept 1 to 99. The upper bound is my choice: it is far above any real team and still stops a slip of the keyboard from building an enormous grid. The starting answers 3, 20 and 6 move into the same table, so a default and its bounds are read together.

The number of officials needs care. Its row is hidden unless the box holds "1", and a refusal on a hidden row would leave the user with a message about something that is not on screen. `premierrefus()` therefore skips that row while the box is not ticked. When the box is ticked, 0 officials contradicts it, and the message says that the box can be unticked instead.

I considered setting a minimum and a maximum on the integer cells with `setTypeNumberMin` and `setTypeNumberMax`. That would refuse numbers outside the range while they are typed, but it would not help with a blank cell or a missing title. It would also bypass the existing message for the team count. Checking on OK covers all these cases in one place.

For closing the panel, the simplest signal would be a bool returned by `creation()`, but that function is public and its declaration lives in the header. I prefer to let `creation()` hide `cad_` itself once the build has succeeded, just before it calls `voir(true)`. The handler then calls `creation()` for button 0, and hides the panel and refreshes the commands only for button 1. Each early exit of `creation()` leaves the panel as it is without further code.

Keeping the panel open exposes a second problem in `activation()`. It calls `voir(g1_->isVisible())`, and closing the message box probably reactivates the window. With a plan on screen, this would enable the save and delete commands again beneath an open panel, although `nouveau()` had just disabled them. The condition becomes `g1_->isVisible() && cad_->isHidden()`. I use `isHidden()` because it depends on the panel's own flag and not on whether the whole window is showing.

The live line is a label named "bilan", placed under the existing advice. `reglerg2()` already runs on `Change` and on `ButtonClicked`, so it is the natural place to refresh it. The label has no member, so `reglerg2()` finds it by name among the children of `cad_`. With the starting answers and a title it reads "3 équipes, avec 20 joueurs par équipe.", and once the box is ticked it reads "3 équipes, avec 20 joueurs et 6 dirigeants par équipe." When an answer is wrong, the same label shows the refusal in red.

This makes the order in `nouveau()` matter. It calls `reglerg2()` before it writes the example title, and writing through `SetText` raises no `Change`. If the user had left the title empty the previous time, the label would still ask for a title while the new one is already there. The title is therefore written first and `reglerg2()` runs after it.

With the new code, the count "7" gives the same box and the same active cell, but the panel remains and the title typed by hand is still in it. With "3" teams and a blank player count, the present lines build a plan with `nbjoueurs` equal to 0. The new lines show "Inscrivez un nombre de joueurs entre 1 et 99 svp", make cell (3, 3) active and leave `g1_` untouched. A caller that runs `creation()` directly will notice that an empty title now shows a message, and that a successful build hides the panel.

Tests should pin down the refusals through the OK button: an empty title, team counts of 0 and 6, a blank player count, and 0 officials with the box ticked. Each should leave `cad()` open, the grid unchanged and the right cell of `g2()` active. Other tests should check that an unticked box ignores the officials' number, that valid answers close the panel and enable the commands, that Fermer still closes it without building, and that activating the window with the panel open keeps the plan commands disabled.

@@ -83,6 +83,62 @@
     "Cochez la case ci contre pour inscrire également le nom des encadrants de chaque équipe",
     "Nombre maximum de dirigeants ou (ou) d'accompagnateurs par équipe"};
 
+// The rows of g2 below the title, in the order of questionsprevi; their answers are in column 3.
+constexpr int ligneequipes = 2, lignejoueurs = 3, ligneencadrants = 4, lignedirigeants = 5;
+const QString nombilan = QStringLiteral("bilan");
+
+// A number that the creation panel asks for: its row in g2, the bounds between which it is
+// accepted, the answer it starts with, and the words that refuse anything else.
+struct Nombredemande {
+  int ligne;
+  int mini, maxi;
+  int depart;
+  const char* refus;
+};
+
+const Nombredemande nombresdemandes[] = {
+    {ligneequipes, 1, 5, 3, "Inscrivez un chiffre entre 1 et 5 svp"},
+    {lignejoueurs, 1, 99, 20, "Inscrivez un nombre de joueurs entre 1 et 99 svp"},
+    {lignedirigeants, 1, 99, 6, "Inscrivez un nombre de dirigeants entre 1 et 99 svp, ou décochez la case"},
+};
+
+// The cell of g2 whose answer is refused and why; row 0 when every answer is accepted.
+struct Refuspanneau {
+  int col = 0;
+  int ligne = 0;
+  QString texte;
+};
+
+// The box's state is the text "1" or "0".
+bool encadrantsvoulus(const Grille& g) { return g.GetText(3, ligneencadrants) == QStringLiteral("1"); }
+
+// The first answer at fault, from the top of the panel. The number of officials counts only while
+// the box asks for them: its row is hidden otherwise.
+Refuspanneau premierrefus(const Grille& g) {
+  if (g.GetText(2, 1).trimmed().isEmpty()) return {2, 1, QStringLiteral("Inscrivez le titre de la grille svp")};
+  for (const Nombredemande& d : nombresdemandes) {
+    if (d.ligne == lignedirigeants && !encadrantsvoulus(g)) continue;
+    bool ok = false;
+    const int n = g.GetText(3, d.ligne).trimmed().toInt(&ok);
+    if (!ok || n < d.mini || n > d.maxi) return {3, d.ligne, QString::fromUtf8(d.refus)};
+  }
+  return {};
+}
+
+// The number of row `ligne` with its noun, in the plural above 1.
+QString compter(const Grille& g, int ligne, const QString& nom) {
+  const int n = g.GetText(3, ligne).trimmed().toInt();
+  return QString::number(n) + QStringLiteral(" ") + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// What accepted answers build, in one sentence.
+QString bilanpanneau(const Grille& g) {
+  QString t = compter(g, ligneequipes, QStringLiteral("équipe")) + QStringLiteral(", avec ") +
+              compter(g, lignejoueurs, QStringLiteral("joueur"));
+  if (encadrantsvoulus(g)) t += QStringLiteral(" et ") + compter(g, lignedirigeants, QStringLiteral("dirigeant"));
+  return t + QStringLiteral(" par équipe.");
+}
+
 QString titreexemple() {
   // The French locale is named outright so that the day and month come out in French whatever the
   // system's language. The line break makes a two-line title, which the multi-line title cell of
@@ -191,12 +247,9 @@
     g.setCol(3);
     g.setCellType(r == 4 ? typecellule::caseacocher : typecellule::entier);
   }
-  // Starting answers: 3 teams, 20 players, no officials, and 6 of them should the box be ticked.
-  // The box's state is the text "1" or "0", as reglerg2 and creation compare it.
-  g.SetText(3, 2, QStringLiteral("3"));
-  g.SetText(3, 3, QStringLiteral("20"));
-  g.SetText(3, 4, QStringLiteral("0"));
-  g.SetText(3, 5, QStringLiteral("6"));
+  // Starting answers: the numbers of nombresdemandes, and the box not ticked (see encadrantsvoulus).
+  for (const Nombredemande& d : nombresdemandes) g.SetText(3, d.ligne, QString::number(d.depart));
+  g.SetText(3, ligneencadrants, QStringLiteral("0"));
   g.setProtect(true);
   g.setAutoSize(true);
   g.move(10, 32);
@@ -208,6 +261,11 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setWordWrap(true);
   label1_->setGeometry(10, 240, 560, 40);
+  // What the answers will build, or the first one refused; reglerg2 keeps it up to date.
+  auto* bilan = new QLabel(cad_);
+  bilan->setObjectName(nombilan);
+  bilan->setWordWrap(true);
+  bilan->setGeometry(10, 284, 560, 36);
   for (int i = 0; i < 2; ++i) {
     auto* b = new BoutonImage(cad_);
     b->setObjectName(QStringLiteral("cmd%1").arg(i));
@@ -217,12 +275,16 @@
     connect(b, &BoutonImage::appuye, this, [this, i](Qt::MouseButton, Qt::KeyboardModifiers) {
       if (i == 1) chargericone(0, cmd_[1], QStringLiteral("Portouv.ico"));
     });
-    // Both buttons act on release and close the panel; button 0 builds the plan first. voir then
+    // Both buttons act on release. Button 0 builds the plan, and creation closes the panel only
+    // once that is done: a refused answer keeps it open. Button 1 closes it at once; voir then
     // follows whether g1 shows, which undoes the voir(false) of nouveau when a plan is on screen.
     connect(b, &BoutonImage::relache, this, [this, i](Qt::MouseButton, Qt::KeyboardModifiers) {
       souspiege(QStringLiteral("\"cmd_MouseUp\" de previ"), [this, i] {
-        if (i == 1) chargericone(0, cmd_[1], QStringLiteral("Portefer.ico"));
-        if (i == 0) creation();
+        if (i == 0) {
+          creation();
+          return;
+        }
+        chargericone(0, cmd_[1], QStringLiteral("Portefer.ico"));
         cad_->setVisible(false);
         voir(g1_->isVisible());
       });
@@ -239,8 +301,16 @@
 // The number of officials is asked only while the box above it is ticked. The hidden row still
 // holds its number, which the build uses only when officials are wanted.
 void previ::reglerg2() {
-  g2_->setRow(5);
-  g2_->setRowHidden(g2_->GetText(3, 4) != QStringLiteral("1"));
+  g2_->setRow(lignedirigeants);
+  g2_->setRowHidden(!encadrantsvoulus(*g2_));
+  // The line under the questions follows the answers: the plan they give, or in red what is wrong.
+  const Refuspanneau refus = premierrefus(*g2_);
+  const bool refuse = refus.ligne > 0;
+  QLabel* bilan = cad_->findChild<QLabel*>(nombilan);
+  QPalette p = bilan->palette();
+  p.setColor(QPalette::WindowText, refuse ? QColor(176, 0, 0) : cad_->palette().color(QPalette::WindowText));
+  bilan->setPalette(p);
+  bilan->setText(refuse ? refus.texte : bilanpanneau(*g2_));
 }
 
 QString previ::modele() const { return chemins::resoudre(dossierdivers_, planprevi::nommodele); }
@@ -327,7 +397,9 @@
 
 void previ::activation() {
   souspiege(QStringLiteral("\"Form_Activate\" de previ"), [this] {
-    voir(g1_->isVisible());
+    // While the creation panel is open the plan's commands stay off, also when the window comes
+    // back from the box that refused an answer.
+    voir(g1_->isVisible() && cad_->isHidden());
     // Cell (2, 7) is the first team's first name; the test keeps a grid too small to have it from
     // being asked for it.
     if (g1_->MaxRows() >= 7 && g1_->MaxCols() >= 2) g1_->SetActiveCell(2, 7);
@@ -402,10 +474,10 @@
 
 void previ::nouveau() {
   if (!verif()) return;  // the plan shown, not saved as asked, stays
-  // Only the title is renewed; the other answers stay as last entered, so row 5 is brought in line
-  // with the box before the panel shows.
+  // Only the title is renewed; the other answers stay as last entered. SetText raises no Change, so
+  // row 5 and the line under the questions are brought in line after it, before the panel shows.
+  g2_->SetText(2, 1, titreexemple());
   reglerg2();
-  g2_->SetText(2, 1, titreexemple());
   cad_->raise();
   cad_->setVisible(true);
   voir(false);
@@ -414,31 +486,31 @@
 void previ::creation() {
   Grille& q = *g2_;
   if (!q.validerEdition()) return;
+  // The title and the team count are also tested in planprevi::creation; they are judged here with
+  // the other answers so that the user gets a message and the answer at fault becomes the active
+  // cell of the panel, which stays open. With all of them accepted, the result of the build below
+  // needs no check.
+  const Refuspanneau refus = premierrefus(q);
+  if (refus.ligne > 0) {
+    ui::bip();
+    ui::msgbox(refus.texte, ui::style::Critique, QStringLiteral("Nouvelle grille"));
+    q.SetActiveCell(refus.col, refus.ligne);
+    return;
+  }
   planprevi::Questions r;
   r.titre = q.GetText(2, 1);
-  r.nbequipes = q.GetText(3, 2);
-  // Text that is not a number becomes 0, which gives a plan with no lines of that kind.
-  r.nbjoueurs = q.GetText(3, 3).toInt();
-  r.encadrants = q.GetText(3, 4) == QStringLiteral("1");
-  r.nbdirigeants = q.GetText(3, 5).toInt();
-  if (r.titre.isEmpty()) return;
-  bool ok = false;
-  // The same test as in planprevi::creation, made here so that the user gets a message and the
-  // count becomes the active cell. With it passed and the title filled in, the result of the build
-  // below needs no check.
-  const int n = r.nbequipes.trimmed().toInt(&ok);
-  if (!ok || n < 1 || n > 5) {
-    ui::bip();
-    ui::msgbox(QStringLiteral("Inscrivez un chiffre entre 1 et 5 svp"), ui::style::Critique, QStringLiteral("Nouvelle grille"));
-    q.SetActiveCell(3, 2);
-    return;
-  }
+  r.nbequipes = q.GetText(3, ligneequipes);
+  r.nbjoueurs = q.GetText(3, lignejoueurs).trimmed().toInt();
+  r.encadrants = encadrantsvoulus(q);
+  // Not judged while the box is not ticked, and not used by the build then.
+  r.nbdirigeants = q.GetText(3, lignedirigeants).trimmed().toInt();
   g1_->setVisible(false);
   // Lets the hiding be painted before the build starts, while clicks and keys are held back so
   // that no command begins in between.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   planprevi::creation(*g1_, modele(), r);
   g1_->setVisible(true);
+  cad_->setVisible(false);
   voir(true);
   centrer();
   modifie();
